`markeye calibrate` takes only individual picture files as FRAME arguments, so a folder of board shots has to be spelled out file by file. Let a FRAME also be a folder that stands for the pictures directly in it, in name order, and describe this in the usage text.

Without `--raw`, `makeSource` hands the positional arguments to `FileFrameSource` exactly as typed, so each argument has to be a picture. A folder gets through the `frames.empty()` check because it is an argument, but it then counts as one frame, and the picture reader refuses anything that is not a regular file. Calibration needs many views of the board, and ten is the number below which the library warns, so keeping the shots in a folder is the natural way to work. The usage text also never says what a FRAME may be.

`FileFrameSource::expandFolders` already does what is needed: it replaces each folder with its picture files in name order and leaves out other files and subfolders. I prefer calling it to walking the directory here, because a second list of extensions or a second sort order could drift away from the shared one. I also don't want a separate folder option, since files and folders can then be mixed freely as FRAME arguments. The call belongs in the return statement of `makeSource`, after the check for no arguments, so the "no FRAME given" message still applies to what the user typed.

Take `markeye calibrate --board b.json shots`, where `shots` holds `01.png`, `02.png` and `notes.txt`. Today the source receives the single path `shots`, which cannot be read as a picture. With the expansion it receives the two PNG files, `01.png` first, and `notes.txt` is passed over. For `a.png b.png` the list stays the same two paths in the same order.

Two refusals come with the helper. A folder that cannot be listed or holds no picture raises `CliError`, which I consider better than silently contributing no views, so the usage text mentions the empty case. Giving `-` twice raises `UsageError`, which is reasonable because standard input supplies only one picture. A test should cover a folder containing a stray text file, a folder mixed with a single file, and an empty folder. The comment at the top that says where `makeSource` gets its frames needs to mention folders too.

@@ -1,6 +1,7 @@
 /*
- * Runs camera calibration from the command line. makeSource picks frames from files or from raw
- * standard input. calibrate feeds each readable frame to one Calibration, sized by the first such
+ * Runs camera calibration from the command line. makeSource picks frames from files, from the
+ * pictures of folders, or from raw standard input. calibrate feeds each readable frame to one
+ * Calibration, sized by the first such
  * frame, then solves it, prints the fit and writes the camera file if -o is given. A frame that
  * cannot be read, or that the calibration rejects, is reported and skipped, and it sets the exit
  * status to 1.
@@ -38,6 +39,9 @@
     "each value's uncertainty and what makes the set weak, and writes the camera\n"
     "file with -o. Views that do not fit the others are left out and named.\n"
     "\n"
+    "FRAME         a picture file, or a folder for the picture files directly in it,\n"
+    "              in name order; other files and subfolders are left out, and a\n"
+    "              folder without a picture is an error\n"
     "--board FILE  the board's description (JSON)\n"
     "-o CAMERA     the camera file to write\n"
     "--raw WxH     read raw frames of W x H pixels, 4 bytes each (blue, green, red,\n"
@@ -58,7 +62,9 @@
     if (frames.empty()) {
         throw UsageError("no FRAME given");
     }
-    return std::make_unique<FileFrameSource>(frames);
+    // A folder stands for its picture files in name order. One that cannot be listed or holds no
+    // picture throws CliError here, before any frame is read.
+    return std::make_unique<FileFrameSource>(FileFrameSource::expandFolders(frames));
 }
 
 void printResult(const markeye::CalibrationResult& i_result)
